When a UI event's type and its payload disagree, for example a Focus event that carries a click position, building the guest record for it throws. When this happens while queued callbacks are being run, the exception leaves the native in the middle of its work, and the callbacks queued behind the bad entry are not run by that call. An event of a type whose record is filled from its payload should count as having no record when the payload is of another kind, and should be dropped like the event types that have none. Well-formed events must keep producing exactly the records they produce today.

An Event carries its kind twice: once in type, and once in the alternative that its variant holds. Nothing ties the two together, because Event is a plain aggregate and any EventType can be paired with any payload. guest_event_record switches on type and then calls std::get for the payload that this type is supposed to have. That works as long as whoever built the event was consistent, and it throws std::bad_variant_access as soon as they were not.

The exception is awkward because of where it surfaces. mavlen_run_ui_callbacks calls guest_event_record inside its while loop, directly after take_ui_callback has removed the entry from the queue, and there is no handler around that call. The exception therefore leaves the native, which is called from translated game code that probably has no way to deal with a C++ exception. It also leaves after ctx->r29 has been set to record - 16, so whatever puts the stack pointer back after the loop is skipped. The entries behind the bad one stay in the queue, and this call does not run them.

The function already has an answer for an event it cannot express. It returns an std::optional, the default case returns std::nullopt, and the loop continues with the next entry when it gets no record. An event whose payload does not fit its type belongs in the same group, since no meaningful record can be built from it. So I want each case that reads a payload to ask for it with std::get_if and to return std::nullopt when the pointer is null.

For a concrete case, take Event{EventType::Focus, EventClick{9.f, 9.f}}. Under the present lines the Focus case evaluates std::get<EventFocus> on a variant that holds an EventClick, and the call throws. Under the new lines std::get_if<EventFocus> gives a null pointer, the function returns std::nullopt, the loop moves on, and the next queued callback gets its turn.

A well-formed event must come out as before. Event{EventType::Drag, EventDrag{9.f, 9.f, DragPhase::Move}} gives the words 5, 0x41100000, 0x41100000 and 2 with written at 4, both now and afterwards, because only the way of reaching the payload differs. The same holds for Focus, Hover and Enable, where word 1 stays 1 for active and 0 otherwise.

I considered refusing such events in queue_ui_callback instead. That would keep them out of the queue, but it would need a second table of which type goes with which payload, next to the one that the switch already is. It would also change what take_ui_callback hands back, and the tests use that function directly. guest_event_record is also called on its own with an event, so a check at the queue would leave those calls throwing. The switch is the one place where type and payload meet, so the check fits there.

A try block around the call in the loop would protect the native, but it would use an exception for a condition that a pointer test expresses directly, and direct callers of guest_event_record would still see the throw. Returning a record with the payload words left at zero is worse. A Focus record with word 1 at 0 means that the element is no longer active, so the callback would be told something that nobody raised. Trusting the variant over the type and rewriting word 0 would be a guess as well, and the callback may not have been registered for that other type.

Focus, Hover and Enable currently take one line each, and with a check they need a block. They could share a small template over the payload type, since all three have a member called active. I prefer to write them out in the shape that Click and Drag already have. Each case then shows its payload type, its check and its word together, and the whole switch reads one way.

Update needs no check. Its case returns the record without looking at the variant, so it cannot throw today, and its record consists of word 0 alone plus the zeros in words 1 and 2. Refusing an Update because of what its variant holds would turn an event that works today into a dropped one for no benefit. A variant that has become valueless through an exception needs no extra code either, because std::get_if returns null for it just as it does for a different alternative.

The comments need to follow. The one above guest_event_record says that event types without a case give nullopt, which would become only half of the rule, so it should name the mismatched payload too and say that Update's variant is not read. The description at the top of the file says that each event is flattened and passed to its callback, and it should mention the ones that are dropped. In the loop, a short remark should say why skipping is safe: the entry is already off the queue, so it cannot come round again. Since the file now uses std::get_if by itself, I also include <variant> directly.

A test should call guest_event_record once for each of Click, Focus, Hover, Enable, Drag and MenuAction with a payload of another kind, and expect no value. Another should queue a mismatched event followed by a valid one, run mavlen_run_ui_callbacks, and check that the second callback runs, that the queue is empty and that r29 has its starting value again. An Update with an arbitrary payload that still yields a record would pin down the one type left alone. The visible difference for a direct caller is that a mismatch now gives an empty optional where it used to throw.

@@ -3,7 +3,8 @@
  * queue_ui_callback puts the element, event and callback on a concurrent queue, and
  * mavlen_run_ui_callbacks later drains it on the thread that calls it. Each event is flattened
  * into 32-bit words, written to rdram, and passed by address to the callback while its UI context
- * is open.
+ * is open. An event without such a record is dropped: its type has none, or its payload is not the
+ * one that its type calls for.
  */
 #include "mavlenui/ui_callbacks.h"
 
@@ -15,6 +16,7 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <cstring>
+#include <variant>
 
 namespace mavlenui {
 namespace {
@@ -45,31 +47,60 @@
 }
 
 // Word 0 is the event type and the payload follows. Event types without a case give nullopt, and
-// the caller then drops the entry.
+// so does an event whose variant holds another payload than the one its case reads; the caller
+// then drops the entry. Update has no payload words, so its variant is not looked at.
 std::optional<GuestEventRecord> guest_event_record(const Event& event) {
     GuestEventRecord r;
     r.written = 3;
     r.words[0] = uint32_t(event.type);
     switch (event.type) {
     case EventType::Click: {
-        const auto& e = std::get<EventClick>(event.variant);
-        r.words[1] = float_bits(e.x);
-        r.words[2] = float_bits(e.y);
+        const auto* e = std::get_if<EventClick>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = float_bits(e->x);
+        r.words[2] = float_bits(e->y);
         return r;
     }
-    case EventType::Focus: r.words[1] = std::get<EventFocus>(event.variant).active ? 1 : 0; return r;
-    case EventType::Hover: r.words[1] = std::get<EventHover>(event.variant).active ? 1 : 0; return r;
-    case EventType::Enable: r.words[1] = std::get<EventEnable>(event.variant).active ? 1 : 0; return r;
+    case EventType::Focus: {
+        const auto* e = std::get_if<EventFocus>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = e->active ? 1 : 0;
+        return r;
+    }
+    case EventType::Hover: {
+        const auto* e = std::get_if<EventHover>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = e->active ? 1 : 0;
+        return r;
+    }
+    case EventType::Enable: {
+        const auto* e = std::get_if<EventEnable>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = e->active ? 1 : 0;
+        return r;
+    }
     case EventType::Drag: {
-        const auto& e = std::get<EventDrag>(event.variant);
-        r.words[1] = float_bits(e.x);
-        r.words[2] = float_bits(e.y);
-        r.words[3] = uint32_t(e.phase);
+        const auto* e = std::get_if<EventDrag>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = float_bits(e->x);
+        r.words[2] = float_bits(e->y);
+        r.words[3] = uint32_t(e->phase);
         r.written = 4;
         return r;
     }
     case EventType::Update: return r;
-    case EventType::MenuAction: r.words[1] = uint32_t(std::get<EventMenuAction>(event.variant).action); return r;
+    case EventType::MenuAction: {
+        const auto* e = std::get_if<EventMenuAction>(&event.variant);
+        if (!e)
+            return std::nullopt;
+        r.words[1] = uint32_t(e->action);
+        return r;
+    }
     default: return std::nullopt;
     }
 }
@@ -88,6 +119,8 @@
     ctx->r29 = sign_extend(record - 16);
     // Entries queued by a running callback are picked up by this same loop.
     while (std::optional<mavlenui::QueuedCallback> entry = mavlenui::take_ui_callback()) {
+        // Without a record there is nothing to pass to the callback. The entry is already off the
+        // queue, so skipping it drops it and the entries behind it still run.
         std::optional<mavlenui::GuestEventRecord> r = mavlenui::guest_event_record(entry->event);
         if (!r)
             continue;
